In the image tools tests, a dialog that the test does not handle stalls the run without any message. The no-image warning is answered by a single shot after 50 ms, so a box that appears later is never closed, nor is a box that the save opens. In the other two tests, a dialog of an unforeseen kind stays open forever. A modal dialog that nobody handles should be closed after a generous limit and reported as a failure with its title, and a message box during saving should be answered and fail the test. All existing checks must stay.

These tests drive calls that block. A click or a menu action opens a modal dialog, and control returns to the test only after that dialog closes. Something running inside the dialog's own event loop therefore has to answer it. Each of the three tests arranges this for itself, and each arrangement has a case in which nothing ever closes the dialog.

The first test is the most fragile. It uses QTimer::singleShot with 50 ms and looks at QApplication::activeModalWidget() exactly once. If the warning is up at that moment, it is compared and closed. If the warning is not up yet, the qobject_cast gives null, the lambda does nothing, and no second attempt follows. The click then sits in the warning's event loop for good, and EXPECT_TRUE(warned) is never reached.

The same test later calls tab->save_sticker(), when the single shot is already spent. If saving ever opens a message box, for example because a field is refused, ASSERT_TRUE waits on a call that does not return. The useful information, namely the text of that box, is on a screen that probably nobody is watching.

The other two tests use a timer that repeats every 20 ms, which copes with a late box. However, the finder test recognises only QMessageBox, and the capture test recognises only QFileDialog and QMessageBox. For any other modal dialog, every tick falls through without effect. The chooser branch also returns early while the fileNameEdit box is missing or the chooser is hidden, and it would go on doing so without end. The comment above run_modal in the finder test says that other dialogs run as usual, so a blocking dialog of another kind is possible there.

The common cause is that there are three separate answerers and that none of them has an end. I want one of them in the fixture, started by answer_dialogs() before the blocking call. It keeps the 20 ms period and the "title|text" notes in boxes, since two tests already work that way. It also knows when it was started. Once DIALOG_LIMIT_MS has passed and a modal widget that is not a message box is still there, it adds a failure with the class name and title, then rejects the dialog. The blocked call returns, and the remaining checks run and say what else is wrong.

I considered simply turning the single shot into a third copy of the repeating timer. That would cure the late warning, but it would leave the endless wait in all three places and add more duplicated code. A time limit imposed by the test runner would end the process, but it would not name the dialog. Closing the dialog from inside the event loop gives a named failure and lets the fixture clean up normally.

The limit needs a clear starting point. Measuring how long one particular dialog has been open looks more precise, but it can be defeated: a chooser that refuses the path might open a message box, the box would be answered, and the chooser would come back with a fresh clock each time. Counting from answer_dialogs() avoids that loop. I take 60000 ms, because the tests probably wait several seconds for background work while a dialog is up, and a slow machine must not trip the limit. In a normal run the limit is never reached and costs no time.

Message boxes are handled before the limit is looked at, because they can always be closed at once. The answer is Yes where the box offers it and Ok otherwise, which is the rule of the finder test. The first and the capture test answer Ok today. Their boxes are a warning and probably a plain notice, so they should offer no Yes and get the same answer as before. The capture test still needs its special treatment of the file chooser, so answer_dialogs() takes an optional function for modals that are not message boxes. The chooser code moves into it with the same typing and the same note.

Two inputs show the difference. Suppose the warning appears 70 ms after the single shot is set, and some event loop has already delivered the tick at 50 ms. Under the present lines the tick finds no modal widget, warned stays false and the click never returns. Under the new lines a tick shortly after 70 ms finds the box, boxes becomes "No Image|Please select an image first." and the click returns. As a second case, suppose a plain QDialog opens during the capture test. Today each tick ignores it forever. With the limit, the first tick after 60000 ms reports it and calls reject().

The warning check becomes an equality on the whole of boxes. This still demands the exact title and text, and it also demands that there is only one box. The answerer then stays on for the rest of the first test. The save assertion prints the collected boxes if it fails, and a following check requires that the count is still 1. A box during saving would block today, so a working program opens none there, and the new check holds.

Lifetime needs some care. The timer, the notes and the clock become fixture members, and the function given by the capture test refers to locals of the test body. If an ASSERT leaves the body early, those locals are gone while the timer is still active. TearDown therefore stops closer before it deletes the app, so no tick can reach the dead references. No event loop runs between the end of the body and that stop.

What the tests should pin down is mostly what they pin down already: the exact warning, the recorded boxes and the stored rows. The only extra expectation is that saving a complete form opens no message box. I do not add a test that provokes the limit, because it would have to sit through the full minute and then fail on purpose. The limit affects only runs that would otherwise never finish.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/subsystems.h"
 #include "core/theme_manager.h"
@@ -54,6 +57,9 @@
   // The window is a fixture member and is destroyed after this, so the app still has it while
   // being deleted.
   void TearDown() override {
+    // A test left early by an ASSERT still has the timer running, with a handler that may refer to
+    // locals of the test.
+    closer.stop();
     delete app;
     reset_TM();
   }
@@ -80,26 +86,52 @@
 
   QString sql(const QString& s) { return sqlite3_cli(env.db_path(), s); }
 
+  // Answers the dialogs that block inside a call of the test; to be started before that call, as the
+  // ticks come from the dialog's own event loop. A message box is noted in boxes as "title|text" and
+  // gets Yes where it offers it and OK otherwise. Every other modal widget is handed to on_other.
+  // One that is still there after the limit fails the test and is closed, so that the call returns.
+  void answer_dialogs(std::function<void(QWidget*)> on_other = {}) {
+    QObject::connect(&closer, &QTimer::timeout, [this, on_other] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        boxes << box->windowTitle() + "|" + box->text();
+        box->done(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+      } else if (answering_since.hasExpired(DIALOG_LIMIT_MS)) {
+        ADD_FAILURE() << "nobody closed the " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else
+          modal->close();
+      } else if (on_other) {
+        on_other(modal);
+      }
+    });
+    answering_since.start();
+    closer.start(20);
+  }
+
+  // Counted from answer_dialogs(); far longer than the waits for background work in these tests.
+  static constexpr int DIALOG_LIMIT_MS = 60000;
+
   test::TestEnv env;
   QMainWindow window;
   StickerApp* app = nullptr;
   StickerManagerTab* tab = nullptr;
   QString image;
+  QStringList boxes;
+  QTimer closer;
+  QElapsedTimer answering_since;
 };
 
 TEST_F(ImageToolsTest, TheEditorAppliesToTheFormAndTheFormSavesIt) {
+  // Stays on for the whole test: the warning blocks inside the click below, and a box opened by the
+  // save further down would block there.
+  answer_dialogs();
   // Without an image the form's button warns.
-  bool warned = false;
-  // The warning box blocks inside the click below, so its answer has to be scheduled beforehand;
-  // it fires in the box's own event loop.
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      warned = box->windowTitle() == "No Image" && box->text() == "Please select an image first.";
-      box->done(QMessageBox::Ok);
-    }
-  });
   QTest::mouseClick(button("🎨"), Qt::LeftButton);
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(boxes, QStringList{"No Image|Please select an image first."});
 
   app->name_entry->setText("Crate");
   tab->take_image(image, "Crate");
@@ -125,7 +157,8 @@
   tab->printer_var->set("Any_Queue");
   // The printer was set only just before this, because the page size checked above is that of a
   // form without one.
-  ASSERT_TRUE(tab->save_sticker());
+  ASSERT_TRUE(tab->save_sticker()) << boxes.join("\n").toStdString();
+  EXPECT_EQ(boxes.size(), 1) << "only the warning, none from saving: " << boxes.join("\n").toStdString();
   const QStringList stored =
       sql("SELECT json_extract(edits, '$.pos_x'), json_extract(edits, '$.align_h') FROM stickers").split('|');
   ASSERT_EQ(stored.size(), 2);
@@ -157,17 +190,8 @@
   tab->_on_sticker_tree_select();
   ASSERT_TRUE(tab->find_button()->isVisible()) << "a missing image offers Find";
 
-  QStringList boxes;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes << box->windowTitle() + "|" + box->text();
-      // Says Yes where the box offers it and OK otherwise, so the question about the other
-      // stickers is accepted.
-      box->done(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
-    }
-  });
-  closer.start(20);
+  // The question about the other stickers offers Yes and is accepted.
+  answer_dialogs();
   // Takes the place of exec() for the finder so that the test can work it; other dialogs run as
   // usual.
   app->run_modal = [&](QDialog& d) {
@@ -209,26 +233,19 @@
     if (a->text().endsWith("PDF / Image Capture...")) item = a;
   ASSERT_TRUE(item);
 
-  QStringList boxes;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-      // As a user would: the full path typed into the name box, then Return.
-      auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-      // The chooser may not be ready at this tick. Returning without a note leaves it to the next
-      // one, 20 ms later.
-      if (!name || !chooser->isVisible()) return;
-      boxes << "chooser|" + chooser->windowTitle();
-      name->setFocus();
-      name->setText(pdf);
-      QTest::keyClick(name, Qt::Key_Return);
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes << box->windowTitle() + "|" + box->text();
-      box->done(QMessageBox::Ok);
-    }
+  answer_dialogs([&](QWidget* modal) {
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    if (!chooser) return;
+    // As a user would: the full path typed into the name box, then Return.
+    auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+    // The chooser may not be ready at this tick. Returning without a note leaves it to the next
+    // one, 20 ms later.
+    if (!name || !chooser->isVisible()) return;
+    boxes << "chooser|" + chooser->windowTitle();
+    name->setFocus();
+    name->setText(pdf);
+    QTest::keyClick(name, Qt::Key_Return);
   });
-  closer.start(20);
   app->run_modal = [&](QDialog& d) {
     if (auto* capture = qobject_cast<CaptureDialog*>(&d)) {
       // Shown without exec(), so this function keeps control and can draw the selection itself.
